The chooser's folder list and test file list do not tell assistive technology which row is selected as a question about the list itself. A screen reader has to fetch the rows and check the state of each, and it cannot ask the list to select a row. When built with Qt 6.5 or later, both lists should report their selected row through Qt's accessible selection support and let a reader move the selection to another row, with the same effect as the row's own toggle action. Requests to unselect, select everything or clear should be refused, leaving the selection as it is. Builds with older Qt must keep working as they do now.

ProgramAccessible gives both chooser lists a RowListAccessible, one with the Tree role and one with the List role. That class describes the lists as rows: it numbers them, finds the row under a point and names the row that has the focus. It does not offer QAccessibleSelectionInterface, so selectionInterface() on either list returns null. A reader that wants the selected row has to fetch children and look at their states until it finds one marked selected.

The focus does not fill that gap. focusChild returns a row only while view()->hasFocus() is true, and it returns the current row, which is not by definition the selected one. Once the user tabs from the file list to a button, focusChild gives null, although the chosen file is still selected and still matters. The selection is a separate question and needs its own answer.

There is also a cost. Finding a row's position goes through positionOf, and fetching a child by number probably walks the rows as well, so a reader that checks every child repeats that walk once per child. The view's selection model already knows the answer, so the list can start from the selected index and ask for one child.

Qt has had QAccessibleSelectionInterface since 6.5, and Qt's own accessible class for item views implements it there. Because the program replaces that class with its own, the chooser lists lose something that a plain list widget would have. The program still builds with Qt 5, so the new support has to be conditional on QT_VERSION.

I could put the interface straight into RowListAccessible, but then the base class list and a block of methods would each need a preprocessor condition. I prefer a derived class, ChooserListAccessible, which holds the selection code in one conditional region. For older Qt the same name is an alias of RowListAccessible. The factory then names one type and needs no condition, and any code that recognises a chooser list by casting to RowListAccessible still accepts the derived object.

Selecting must do what the row's toggle action does today, which is setCurrentIndex inside Guarded. I move that into a function, SelectRow, used by both the action and the list, so the two cannot drift apart. Keeping Guarded matters because a newly selected row runs the program's own handlers, and a failure in any of them must still reach the error box.

The interface also wants to know whether the selection succeeded. Guarded may decline to run a handler, for instance once the program is ending, so returning true unconditionally would be wrong. SelectRow therefore asks the selection model afterwards whether the row is selected. The handlers might destroy the view or rebuild its rows in the meantime, so it holds a QPointer to the view and a QPersistentModelIndex for the row, and returns false when either is gone. It touches no accessible object after the handlers, since the row's interface could have been replaced too.

The selected items have to be the same interface objects that child() gives out, because a reader compares them. focusChild and childAt already share a pattern: check the index, look up its position, and fetch the child at that position. selectedItems would be the third copy, so I put the pattern into itemOf and let all three use it. focusChild still requires the focus, and both functions still give null for an invalid index or one without a position.

In the other direction, select and isSelected receive an interface and need a model index. indexOfChild already does this with a dynamic_cast to RowAccessible, and rowOf takes over that step. It also compares the row's model with the view's model. A row of the folder list handed to the file list must not reach setCurrentIndex there, and with this check rowOf returns an invalid index for it. indexOfChild still gives -1 for such a row, and the header keeps its answer of 0.

Take a file list with a.tst, b.tst and c.tst, where b.tst is selected and the focus is on a button. Under the present code selectionInterface() is null and focusChild is null as well, so only the rows' states give the answer. With the new class on Qt 6.5, selectedItemCount() is 1 and selectedItems() holds the interface for b.tst, the same pointer that child(1) returns. Calling select with the interface for c.tst returns true and moves the selection there, so the count is still 1.

The folder list differs in one respect: its header is child 0, as indexOfChild shows, and its rows are numbered after it. If its root row is selected, selectedItems() must hold child(1) and not the header. Going through positionOf gives this without any arithmetic in the new class. If the header itself is passed to select, rowOf finds no RowAccessible, the call returns false and the selection does not move.

Unselecting, selecting everything and clearing are refused with false. Each list is used to choose one row, so selecting everything has no meaning here. Clearing is the less obvious case: a platform bridge may well call clear just before select when it is asked to select a single item. If clear really emptied the selection, the chooser's handlers could run with no row chosen in between. Since select already replaces the old row, refusing clear loses nothing that a reader needs to choose a row.

An empty selection is an ordinary state, for example before any file has been chosen. Then selectedRows() is empty, the count is 0 and selectedItems() is an empty list. I leave selectedItem to Qt's default, which works from selectedItems. I do override isSelected, because the selection model can answer for one row directly, without building interfaces for the selected ones.

A test for Qt 6.5 and later should build the chooser lists and check that selectionInterface() is not null, that selectedItems() holds the same pointer as child() at the expected position in both lists, and that this still holds without the focus. It should check that select moves the selection and returns true, that it returns false for the header and for a row of the other list, and that clear, unselect and selectAll return false and leave the selected row alone. The toggle action deserves a check on every Qt version, since it now goes through SelectRow.

@@ -258,6 +258,16 @@
     return rows;
 }
 
+// Selects a row of a chooser list, as the arrow keys do, and tells whether it
+// is selected afterwards. The handlers this runs may fail, or take the row or
+// the list away.
+bool SelectRow(QAbstractItemView* view, const QModelIndex& index) {
+    const QPointer<QAbstractItemView> list(view);
+    const QPersistentModelIndex row(index);
+    Guarded([&] { list->setCurrentIndex(row); });
+    return list && row.isValid() && list->selectionModel()->isSelected(row);
+}
+
 // A row of a chooser list: a folder or a test file. Toggle selects it, as
 // the arrow keys do; Press opens the folder, as Enter does, or chooses the
 // file, as a click does. It is focused only while its list has the focus.
@@ -318,7 +328,7 @@
         if (!isValid()) return;
         const QModelIndex index = index_;
         if (actionName == toggleAction()) {
-            Guarded([&] { view_->setCurrentIndex(index); });
+            SelectRow(view_, index);
         } else if (actionName == pressAction()) {
             Guarded([&] {
                 if (auto* list = folders()) {
@@ -375,25 +385,35 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child && header() && child->object() == header()) return 0;
-        const auto* row = dynamic_cast<const RowAccessible*>(child);
-        return row && row->isValid() ? positionOf(row->index()) : -1;
+        const QModelIndex index = rowOf(child);
+        return index.isValid() ? positionOf(index) : -1;
     }
 
     // The row a reader speaks as the list takes the focus.
     QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = view()->currentIndex();
-        const int position = view()->hasFocus() && current.isValid() ? positionOf(current) : -1;
-        return position >= 0 ? child(position) : nullptr;
+        return view()->hasFocus() ? itemOf(view()->currentIndex()) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        return itemOf(view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+
+protected:
+    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+    // The row of this list an interface stands for; invalid for anything else,
+    // a row of another list too.
+    QModelIndex rowOf(const QAccessibleInterface* child) const {
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        if (!row || !row->isValid() || row->index().model() != view()->model()) return QModelIndex();
+        return row->index();
+    }
+    // The interface given out for a row, or none for an invalid index.
+    QAccessibleInterface* itemOf(const QModelIndex& index) const {
         const int position = index.isValid() ? positionOf(index) : -1;
         return position >= 0 ? child(position) : nullptr;
     }
 
 private:
-    QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     QWidget* header() const {
         const auto* tree = qobject_cast<const QTreeView*>(view());
         return tree ? tree->header() : nullptr;
@@ -406,6 +426,54 @@
 
     mutable std::vector<QAccessible::Id> ids_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A chooser list that also answers for its selection: a reader asks for the
+// selected row, and selects another, without going through the rows. The
+// selection moves but is not taken away: a reader's bridge may clear it just
+// before it selects, and the chooser is not to see a moment without a row.
+class ChooserListAccessible : public RowListAccessible, public QAccessibleSelectionInterface {
+public:
+    ChooserListAccessible(QAbstractItemView* view, QAccessible::Role role) : RowListAccessible(view, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return RowListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& row : rows) {
+            if (QAccessibleInterface* item = itemOf(row)) items << item;
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const QModelIndex index = rowOf(childItem);
+        return index.isValid() && view()->selectionModel()->isSelected(index);
+    }
+
+    // The row selected before gives way to this one.
+    bool select(QAccessibleInterface* childItem) override {
+        const QModelIndex index = rowOf(childItem);
+        return index.isValid() && SelectRow(view(), index);
+    }
+
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QModelIndexList selectedRows() const { return view()->selectionModel()->selectedRows(); }
+};
+#else
+// Older Qt has no selection interface: a reader goes by the states of the rows.
+using ChooserListAccessible = RowListAccessible;
+#endif
 
 // The program's windows are frames, the main one, and dialogs, the others.
 QAccessible::Role WindowRole(const QWidget* window) {
@@ -424,8 +492,8 @@
     if (!qobject_cast<FixedWindow*>(widget->window())) return nullptr;
     if (qobject_cast<QLabel*>(widget) || qobject_cast<ClickLabel*>(widget)) return new LabelAccessible(widget);
     if (auto* drives = qobject_cast<DriveList*>(widget)) return new DriveListAccessible(drives);
-    if (auto* folders = qobject_cast<FolderList*>(widget)) return new RowListAccessible(folders, QAccessible::Tree);
-    if (auto* files = qobject_cast<TestFileList*>(widget)) return new RowListAccessible(files, QAccessible::List);
+    if (auto* folders = qobject_cast<FolderList*>(widget)) return new ChooserListAccessible(folders, QAccessible::Tree);
+    if (auto* files = qobject_cast<TestFileList*>(widget)) return new ChooserListAccessible(files, QAccessible::List);
     if (qobject_cast<QGroupBox*>(widget)) return new ShownChildrenAccessible(widget, QAccessible::Grouping);
     if (auto* option = qobject_cast<QRadioButton*>(widget); option && qobject_cast<QGroupBox*>(option->parentWidget()))
         return new AnswerAccessible(option);
